The frame loop tests cover only messages that arrive once the loop is draining its queue. Activation and close are sent messages, though, so the window procedure can also hear them while the window is being shown, before the music starts. Nothing here checks that such a message still counts when the loop begins. Please cover a window that is minimised while being shown, one that is minimised and reactivated in that time, and one that is closed in that time. The close should leave no frame drawn, and the music and teardown should still run in order.

Each row of the loop table describes a run by its queue, the frame that finishes or fails it, the expected entries and the exit code. The runner copies the queue into the script and sets the frame numbers before it calls runDemo. Every message in a table run therefore reaches the program through platformPeekMessage, when the loop is already turning. A row has no means of saying that something happened earlier.

That leaves out a real situation. The platform header says that activation, size and close messages are sent straight to the window procedure from inside the platform calls, and showing the window is one of those calls. If the user minimises or closes the window at that moment, windowActive or the pending quit is already set when the loop starts. The loop has to respect state that it did not see arrive, and the present rows cannot tell whether it does.

The fake platform already offers what is needed: its script has a sentDuringShow list, delivered to the window procedure from inside showWindow. I give LoopCase a field with the same name and let the runner copy it across after the reset. The field goes last and defaults to an empty list, so the existing rows keep their meaning without being rewritten. Placing it beside queue would read slightly better, but every row would then need an extra empty brace pair. I leave the create-time list alone, because the showing step is enough to set state before the loop.

The first new row minimises the window during showing, then scripts one idle point and a reactivation, with the song finishing on frame 1. The expected loop entries are swapBuffers, renderFrame, swapBuffers. Scripting the same minimise at the head of the queue gives the same three entries, so the list alone looks familiar. The difference appears if start-up ever sets windowActive back to true between showing the window and entering the loop. The queued form would still pass, because its minimise arrives afterwards, whereas the new row would get only renderFrame and swapBuffers.

Two more rows belong next to it. A window that is minimised and then activated again during showing must render on the first idle point, so with the song finishing on frame 1 the loop holds just renderFrame and swapBuffers. This pins that the last activation message wins. A window that is still minimised when a close arrives through the queue must swap once at the idle point, then post the quit and take it, giving swapBuffers, postQuit 0 and take quit 0 with no renderFrame.

The close during showing needs its own test, because the interesting entry falls outside the part that the table compares. There the quit is posted before startMusic, so a row could only show take quit 0 between the start and the stop of the music. The separate test checks that postQuit 0 comes before startMusic. It then compares the last eight entries: startMusic, take quit 0, stopMusic, and the five release steps from detachContext to unregisterClass. It also expects an exit code of 0 and no rendered frames.

One hazard in that test is a hang. With an empty queue and no finishing frame, a program that lost the early quit would keep rendering for ever, and the test would never report anything. I therefore let frame 1 finish the song. When the quit is kept, this setting has no effect, because the loop ends before any frame is rendered. When the quit is lost, the run ends after one frame, and both the entry comparison and the frame count fail readably.

The exit code stays 0 in every new run, so the runner's remark that every case expects 0 remains true. The reset before each case restores a fresh script and the display globals, so a minimised window from one row cannot affect the next. The teardown order after a taken quit is probably the same as after failed music, since the header describes closeDisplayWindow as releasing context, device, window and class, but the new test is what pins it for this path.

@@ -39,6 +39,9 @@
     int failOnFrame;
     Sequence expected;
     int exitCode;
+    // Heard by the window procedure while the window is being shown, so before the music starts and
+    // before the loop's first peek.
+    std::vector<fakePlatform::ScriptedMessage> sentDuringShow = {};
 };
 
 // WM_ACTIVATE's wParam with 1 in the high word and WA_ACTIVE in the low word, which reads as
@@ -67,6 +70,18 @@
     {"minimised: escape is still tested",
      {sent(WM_ACTIVATE, minimised), idle(), posted(WM_KEYDOWN, 27)}, 0, 0,
      {"swapBuffers", "take 0x100 27"}, 0},
+    {"minimised while being shown: the loop starts without frames until the window is activated",
+     {idle(), sent(WM_ACTIVATE, WA_ACTIVE)}, 1, 0,
+     {"swapBuffers", "renderFrame", "swapBuffers"}, 0,
+     {sent(WM_ACTIVATE, minimised)}},
+    {"minimised and activated again while being shown: the first idle point renders",
+     {}, 1, 0,
+     {"renderFrame", "swapBuffers"}, 0,
+     {sent(WM_ACTIVATE, minimised), sent(WM_ACTIVATE, WA_ACTIVE)}},
+    {"minimised while being shown: close still ends the loop",
+     {idle(), sent(WM_CLOSE)}, 0, 0,
+     {"swapBuffers", "postQuit 0", "take quit 0"}, 0,
+     {sent(WM_ACTIVATE, minimised)}},
     {"quit wins over escape held down",
      {posted(WM_KEYDOWN, 27), sent(WM_CLOSE)}, 0, 0,
      {"take 0x100 27", "postQuit 0", "take quit 0"}, 0},
@@ -83,6 +98,7 @@
         SCOPED_TRACE(loop.name);
         fakePlatform::reset();
         fakePlatform::script.queue.assign(loop.queue.begin(), loop.queue.end());
+        fakePlatform::script.sentDuringShow = loop.sentDuringShow;
         fakePlatform::script.finishOnFrame = loop.finishOnFrame;
         fakePlatform::script.failOnFrame = loop.failOnFrame;
         // Every case expects 0, even the one whose last posted key is Space.
@@ -110,4 +126,23 @@
     EXPECT_EQ(fakePlatform::framesRendered(), 0);
 }
 
+// A close heard while the window is being shown posts its quit before the music starts. The music
+// still starts, the loop takes that quit before any frame, and everything is released as usual.
+TEST(FrameLoop, CloseWhileBeingShownEndsTheLoopBeforeAnyFrame)
+{
+    fakePlatform::reset();
+    fakePlatform::script.sentDuringShow = {sent(WM_CLOSE)};
+    // Never reached while the quit is kept; if it were lost, the run would still end and fail below.
+    fakePlatform::script.finishOnFrame = 1;
+    EXPECT_EQ(runDemo(), 0);
+    const Sequence& all = fakePlatform::sequence();
+    const auto quit = std::find(all.begin(), all.end(), "postQuit 0");
+    const auto start = std::find(all.begin(), all.end(), "startMusic");
+    EXPECT_TRUE(quit < start);
+    EXPECT_EQ(Sequence(all.end() - 8, all.end()),
+              Sequence({"startMusic", "take quit 0", "stopMusic", "detachContext", "deleteContext",
+                        "releaseDevice", "destroyWindow", "unregisterClass"}));
+    EXPECT_EQ(fakePlatform::framesRendered(), 0);
+}
+
 }  // namespace
